Several endpoint tests read a socket's port and ignore whether the lookup succeeded. In the stream test, two failed lookups leave two zeros that compare equal, so it can pass without either address being known. The refused-connection test can likewise go on with port 0. The host part is not checked in these places, although the stream and datagram tests claim to identify the other end. Please make these tests fail when an address is missing or is not the loopback one, check both directions of the stream, and confirm that a datagram's reported sender can be answered.

The stream test wants to show that client and server are two ends of one connection. It sets clientPort and peerPort to 0, calls GetAddr on client.LocalAddr() and server->RemoteAddr(), and compares the two numbers. Neither call's status is looked at. That is the root of the problem: GetAddr returns a status_t, and the test throws it away exactly where the result is the only evidence.

Suppose client.LocalAddr() gives an address that was never set, and server->RemoteAddr() does too. GetAddr then most likely reports an error and leaves the ports alone, so clientPort is 0, peerPort is 0, and EXPECT_EQ(0, 0) passes. The test has then confirmed a connection on the strength of two missing answers. With one real port, say 40000, and one failure, the comparison does fail, but it prints 40000 against 0 and says nothing about the failed lookup.

The refused-connection test has the same weakness in a less obvious form. It binds probe, reads the port into a variable that starts at 0, closes probe, and expects a connection to that port to fail. If the lookup fails, the client connects to port 0. Linux refuses a TCP connection to port 0 on the loopback interface as well, so the expected B_ERROR probably still arrives, although no port was ever released for the test to use.

The datagram test is better protected on one side. A missing source port would be compared with the sender's bound port, and only a failure of both lookups would slip through. The receiver's own port is also read without a check, though, and a 0 there would show up later as a puzzling send or receive failure instead of pointing at the lookup.

There is a second gap in the same lines. All these comparisons concern the port only. An implementation that reported the right port with a wrong host, for example 0.0.0.0 or an address with its bytes swapped, would satisfy them. Since these sockets talk over 127.0.0.1, the expected host is known exactly and costs nothing to check.

I could wrap each GetAddr call in ASSERT_EQ with B_OK and add ASSERT_NE with 0 after it. That would repeat the same two or three checks for every address, and the host would need a further call each time. One helper in the unnamed namespace is shorter and makes it hard to forget a part. I call it GetLoopbackEnd; it takes a BNetAddress and fills a sockaddr_in.

The helper returns testing::AssertionResult rather than a bool or a port number. A returned port would need 0 as its failure value, which is the ambiguity I am trying to remove. With an AssertionResult, the caller picks EXPECT_TRUE or ASSERT_TRUE, the failure is reported at the caller's line, and the message says whether the status, the host or the port was wrong.

I use the GetAddr overload that takes a sockaddr_in, because it gives host and port together and needs no name lookup. Both fields are in network byte order, so the helper converts the host with ntohl before comparing it with INADDR_LOOPBACK, and the tests convert ports with ntohs before comparing them with fPort or with each other. Comparing a raw sin_port with fPort would fail on a little-endian machine: port 8080 is 0x1F90, and its swapped bytes read as 0x901F.

The helper clears the structure first. That matters wherever a test continues after a failure: with EXPECT_TRUE, the following comparison then reads zeros instead of uninitialised memory. A zero comparison may still pass, but by then the test has already been marked as failed, so the earlier false success cannot return.

For the stream test I choose EXPECT_TRUE, because the checks that follow it, about end of stream and the closed endpoint, do not depend on any address and are worth running anyway. I also add the opposite direction: client.RemoteAddr() and server->LocalAddr() should both carry fPort, since the client connects to the listener and the accepted endpoint shares the listener's port. With a client port of 40000 and a listener port of 50000, the four lookups should give 40000 twice and 50000 twice, each with host 127.0.0.1.

The timeout test connects through the name "localhost", so it is the natural place to check where a resolved name leads. After a successful Connect, client.RemoteAddr() should be 127.0.0.1 with fPort. If resolution or the recorded remote address went wrong, this would say so directly, before the test moves on to Accept. EXPECT_TRUE suffices here too, because the later timeout checks do not use the value.

For datagrams, the receiver's address must be an ASSERT_TRUE, since a test without a destination port has nothing left to do. The source address in from is also asserted, because I then send an answer to it. Equal port numbers show that from looks right; an answer of 6 bytes reaching sender shows that the address is usable as it stands. The answer's own source should in turn be the receiver's port, which covers ReceiveFrom in the other direction.

The answer is not a timing risk. The sender is bound before it sends, so its socket can take the datagram as soon as it arrives, and I give it the same 5000000 microsecond limit as the receiver. A lost answer would end in a failed check after five seconds rather than a hang. The answer buffer is zeroed and larger than the message, so EXPECT_STREQ has its terminator.

What these tests should pin down is that an address is present, that it is the loopback host, and that its port is the right one. No existing comparison is given up: client against peer port, source against sender port, and the refused connection all remain. What I rely on is that the endpoint fills both addresses after Connect and Accept, which NetEndpoint.h promises by describing a socket with the addresses of both ends. An endpoint that did not do so would now fail here, and that is the intention.

@@ -31,6 +31,29 @@
 	unsigned short	fPort = 0;
 };
 
+
+// Fills end with the host and port that GetAddr gives for one end of a socket, both in network
+// order. Fails when GetAddr does, when the host is not 127.0.0.1 and when the port is 0, so that
+// two lookups which both gave nothing cannot pass as equal. end is all zero if GetAddr left it
+// alone.
+testing::AssertionResult
+GetLoopbackEnd(const BNetAddress& address, sockaddr_in& end)
+{
+	memset(&end, 0, sizeof(end));
+	status_t status = address.GetAddr(end);
+	if (status != B_OK)
+		return testing::AssertionFailure() << "GetAddr gives the error " << status;
+
+	uint32 host = ntohl(end.sin_addr.s_addr);
+	if (host != (uint32)INADDR_LOOPBACK) {
+		return testing::AssertionFailure() << "the host is " << host << ", not "
+			<< (uint32)INADDR_LOOPBACK;
+	}
+	if (end.sin_port == 0)
+		return testing::AssertionFailure() << "the port is 0";
+	return testing::AssertionSuccess();
+}
+
 } // namespace
 
 
@@ -63,13 +86,22 @@
 	ASSERT_EQ(in.RemoveInt32(number), B_OK);
 	EXPECT_EQ(number, 77);
 
-	// The client's local port equals the server's view of its peer, so both ends belong to one
-	// connection.
-	unsigned short clientPort = 0;
-	client.LocalAddr().GetAddr((char*)nullptr, &clientPort);
-	unsigned short peerPort = 0;
-	server->RemoteAddr().GetAddr((char*)nullptr, &peerPort);
-	EXPECT_EQ(clientPort, peerPort);
+	// The client's local address equals the server's view of its peer, so both ends belong to one
+	// connection. GetLoopbackEnd checks the hosts, which leaves the ports to compare.
+	sockaddr_in clientLocal;
+	EXPECT_TRUE(GetLoopbackEnd(client.LocalAddr(), clientLocal));
+	sockaddr_in serverRemote;
+	EXPECT_TRUE(GetLoopbackEnd(server->RemoteAddr(), serverRemote));
+	EXPECT_EQ(ntohs(clientLocal.sin_port), ntohs(serverRemote.sin_port));
+
+	// In the other direction, the client's peer and the server's own end are both at the
+	// listener's port.
+	sockaddr_in clientRemote;
+	EXPECT_TRUE(GetLoopbackEnd(client.RemoteAddr(), clientRemote));
+	EXPECT_EQ(ntohs(clientRemote.sin_port), fPort);
+	sockaddr_in serverLocal;
+	EXPECT_TRUE(GetLoopbackEnd(server->LocalAddr(), serverLocal));
+	EXPECT_EQ(ntohs(serverLocal.sin_port), fPort);
 
 	// After the client closes, the server's Receive returns 0 for end of stream, and the closed
 	// endpoint reports B_NO_INIT.
@@ -88,6 +120,10 @@
 	BNetEndpoint client;
 	// "localhost", resolved by name, must reach the listener bound to 127.0.0.1.
 	ASSERT_EQ(client.Connect(BNetAddress("localhost", fPort)), B_OK);
+	// The endpoint reports the address that the name stands for, with the listener's port.
+	sockaddr_in remote;
+	EXPECT_TRUE(GetLoopbackEnd(client.RemoteAddr(), remote));
+	EXPECT_EQ(ntohs(remote.sin_port), fPort);
 	std::unique_ptr<BNetEndpoint> server(fListener.Accept());
 	ASSERT_NE(server, nullptr);
 	server->SetTimeout(20000);
@@ -108,8 +144,10 @@
 {
 	BNetEndpoint receiver(SOCK_DGRAM);
 	ASSERT_EQ(receiver.Bind(BNetAddress("127.0.0.1", 0)), B_OK);
-	unsigned short port = 0;
-	receiver.LocalAddr().GetAddr((char*)nullptr, &port);
+	// Without the receiver's port there is nowhere to send to, so a failure ends the test.
+	sockaddr_in receiverEnd;
+	ASSERT_TRUE(GetLoopbackEnd(receiver.LocalAddr(), receiverEnd));
+	unsigned short port = ntohs(receiverEnd.sin_port);
 	BNetEndpoint sender(SOCK_DGRAM);
 	// The sender is bound so that its port is known and can be compared with the reported source.
 	ASSERT_EQ(sender.Bind(BNetAddress("127.0.0.1", 0)), B_OK);
@@ -120,10 +158,23 @@
 	BNetAddress from;
 	EXPECT_EQ(receiver.ReceiveFrom(text, sizeof(text), from), 8);
 	EXPECT_STREQ(text, "datagram");
-	unsigned short fromPort = 0, senderPort = 0;
-	from.GetAddr((char*)nullptr, &fromPort);
-	sender.LocalAddr().GetAddr((char*)nullptr, &senderPort);
-	EXPECT_EQ(fromPort, senderPort);
+	sockaddr_in fromEnd;
+	ASSERT_TRUE(GetLoopbackEnd(from, fromEnd));
+	sockaddr_in senderEnd;
+	EXPECT_TRUE(GetLoopbackEnd(sender.LocalAddr(), senderEnd));
+	EXPECT_EQ(ntohs(fromEnd.sin_port), ntohs(senderEnd.sin_port));
+
+	// The reported source also works as a destination: an answer sent there reaches the sender,
+	// and carries the receiver's address in its turn.
+	EXPECT_EQ(receiver.SendTo("answer", 6, from), 6);
+	sender.SetTimeout(5000000);
+	char answer[16] = {};
+	BNetAddress answerFrom;
+	EXPECT_EQ(sender.ReceiveFrom(answer, sizeof(answer), answerFrom), 6);
+	EXPECT_STREQ(answer, "answer");
+	sockaddr_in answerEnd;
+	EXPECT_TRUE(GetLoopbackEnd(answerFrom, answerEnd));
+	EXPECT_EQ(ntohs(answerEnd.sin_port), port);
 }
 
 
@@ -132,8 +183,11 @@
 	BNetEndpoint probe;
 	// Binding and then closing yields a port with nobody listening, so the connection is refused.
 	ASSERT_EQ(probe.Bind(BNetAddress("127.0.0.1", 0)), B_OK);
-	unsigned short port = 0;
-	probe.LocalAddr().GetAddr((char*)nullptr, &port);
+	// The port must be one that was really bound: Linux refuses connections to port 0 too, so a
+	// failed lookup could otherwise pass for the refusal expected below.
+	sockaddr_in probeEnd;
+	ASSERT_TRUE(GetLoopbackEnd(probe.LocalAddr(), probeEnd));
+	unsigned short port = ntohs(probeEnd.sin_port);
 	probe.Close();
 	BNetEndpoint client;
 	EXPECT_EQ(client.Connect("127.0.0.1", port), B_ERROR);
